When a window is closed several times while check_interrupt delivers the queue, every one of those closes is held and later repeated. A close handler that asks the user can then ask again after a refusal. One held close per window is wanted.

InterruptFilter collects in closes the targets of Close events that arrive while check_interrupt delivers the queue. The QEvent::Close case appends watched unconditionally, so the vector grows by one entry per event rather than per window. The contract of check_interrupt is that windows closed meanwhile are posted again for later, so every extra entry becomes another close. If the handler probably asks about unsaved work and the user refuses, the window survives and the next held close brings the same question back.

I want the duplicates dropped when the close is held, because the filter is where the list is built and each entry there should mean one window to close. Comparing the raw pointers is not quite enough. Depending on how the close starts, the event can reach either a top-level QWidget or the QWindow behind it, and both stand for the same window to the user. So I compare the window behind each target: a top-level widget that has a windowHandle() is represented by that handle, and any other object represents itself. I still store the object that received the event, so a window closed once is held exactly as now. Posted commands stay out of this, since posting a command twice can be intended.

Take a widget that receives Close twice. At present closes ends with two entries, and with the new behaviour it ends with one. If the QWindow of a top-level widget receives Close and then the widget itself does, the present code again holds two entries, whereas the new code keeps only the QWindow. Two different windows closed once each give two entries either way, in arrival order.

A QPointer in closes becomes null when its object is destroyed during the poll. A null entry cannot match a live target, so a different window is still held. The event is swallowed whether or not it adds an entry, and it does not set interrupted. A test should close one window twice during a poll, have its handler refuse, and expect a single close event afterwards; a second case with two windows should expect one for each.

@@ -100,6 +100,26 @@
     std::vector<std::pair<QPointer<QObject>, unsigned>> commands;
     std::vector<QPointer<QObject>> closes;
 
+    // Holds a close unless one of the same window is held already, so a close handler that asks
+    // the user doesn't ask again for every repeated click.
+    void hold_close(QObject* target)
+    {
+        for (const QPointer<QObject>& held : closes) {
+            if (closed_window(held) == closed_window(target))
+                return;
+        }
+        closes.emplace_back(target);
+    }
+
+    // A top-level widget and the QWindow behind it are the same window.
+    static const QObject* closed_window(const QObject* target)
+    {
+        auto* widget = qobject_cast<const QWidget*>(target);
+        if (widget && widget->isWindow() && widget->windowHandle())
+            return widget->windowHandle();
+        return target;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -122,7 +142,7 @@
         case QEvent::Close:
             // A window closing (the user's click, or a timer of the program
             // such as the splash window's) closes once the work is done.
-            closes.emplace_back(watched);
+            hold_close(watched);
             return true;
         default:
             break;
